When several shape particle nodes spawn in the same step and the shared limit of 1024 particles cannot hold them all, the nodes are served in graph order. The first node can take all the room. A later node's single burst is then lost for good, so that node never shows anything, purely because of its place in the graph. The free room should be divided evenly between the nodes that want it, with whatever a modest node does not need going to the others. Steps in which everything fits must spawn exactly what they spawn today.

The loop in do_update_particles first sums the particles of every Node_Shape_Particles into total and then calls step_shape_particles_node on each node with max_particles - total as its room. Each call spawns, moves and removes, and total is corrected by the net change before the next node runs. The existing comment says it plainly: nodes are served in graph order, so earlier ones have first claim on the room.

That first claim does the most damage with bursts. Take two active nodes on the first step, both Single_Burst with a burst_size of 1024, empty lists and lifetimes longer than a step. The first node gets a room of 1024 and spawns 1024. The second gets a room of 0, spawns nothing and produces the message about 1024 particles fewer. Its has_bursted is set all the same, so it does not try again until emission is rearmed. The user sees one working node and one dead one, and swapping them in the graph swaps which is which.

The root of it is that a node's wish is only discovered in the same call that fulfils it. When the first node spawns, nobody knows yet that the second wants anything. A fair split needs all the wishes before the first particle is created.

I can't get the wishes by simply asking each node an extra time. shape_particles_spawn_count changes the emission state as it counts: it restarts the burst countdown and sets has_bursted. A second call in the same step would return a different answer or use up the burst. A read-only copy of the counting logic would avoid that, but then two versions of the burst rules would have to stay in agreement.

The step already has a natural seam, though. Its first part runs the timers and works out wanted, limited only by the node's own list, and its second part spawns, moves and removes. I split it there. advance_emission does the timers and returns the wanted count, and spawn_and_move takes that count together with a room. The count stays valid between the two, because it depends on the node's own list size and no other node touches that list.

step_shape_particles_node has to stay as it is for its callers, since the particle tests step single nodes through it with an explicit room. It becomes the two halves called in a row. The return value is still the wanted count minus what was spawned, so its example holds: a node with 1000 particles that wants 50, given a room of 10, spawns 10 and returns 14.

Two details of the split need care. An inactive node must still have its timers advanced, so the activity test in advance_emission comes after them and the node reports a wish of 0; spawn_and_move then tests shape_active again and leaves its particles frozen. With emission off, the wish is 0 as well, so spawn is called with a count of 0 and its loop should add nothing, while motion and removal still run.

For the split itself, share_room visits the nodes from the smallest wish to the largest and offers each an equal part of what is left, rounded up. A node that wants less than its part takes only its wish, and the rest stays in the pot for the larger ones. I prefer this to shares proportional to the wishes, because under proportional shares a node could raise its burst size just to crowd out the others, which is a milder form of today's problem.

With wishes of 900, 100 and 600 and 1024 free places, the present loop spawns 900, 100 and 24, assuming nothing expires during the step. The new one visits the wish of 100 first, whose equal part would be 342, so it gets its full 100. That leaves 924 for two nodes, or 462 each. The nodes therefore spawn 462, 100 and 462, and the two large ones report 438 and 138 fewer. The total is 1024 in both cases. In the two-burst example each node now spawns 512 and reports 512 fewer.

When all the wishes fit, nothing may change. In ascending order the current wish is never larger than the average of the wishes still waiting, and that average is never larger than an equal part of the remaining room. So every share equals its wish, and every node spawns what it wants, as it does now. The order in which nodes spawn and move stays the graph order too; only the bookkeeping in share_room is sorted.

I don't want to hand each node its bare share, because the present loop lets particles removed in one node make space for the next within the same step. Instead I keep the sum of the shares still owed to later nodes in reserved and pass max_particles - total - reserved. A later node that was cut can then still use places freed before its turn. Since a node never takes more than that room, total plus reserved stays within 1024 all the way through, and no promised share can be eaten by an earlier node.

There is a price. If an earlier node wants more than its share, it is now cut even when its own removals in that step would have left enough for the later node. Those places are free again at the next step, or go to a later node that is short. Knowing them in advance would mean moving and removing before spawning, and that would change when new particles take their first step, so I accept the small loss. Rounding up also means that a single free place wanted equally by two nodes goes to the earlier one, which is what happens today.

A caller can notice two things, both only when the wishes exceed the room: how many particles each node gets, and which nodes are named in the capacity messages. The message text itself stays. The early exit for a graph without such nodes moves ahead of the second loop, which would have had nothing to do anyway. The comments in shape_particles_spawn_count that place the countdown and the flag reset in the step function need to name advance_emission instead.

The tests should pin down the two equal bursts giving 512 each, the 900, 100 and 600 case, and a pair of nodes whose wishes fit and are spawned in full without a message. A further case should put an inactive node between two active ones and check that it claims no share while its countdown still runs. These have to go through do_update_particles, since the sharing lives there, so they probably belong with the tests that have a GPU context. The existing tests of step_shape_particles_node should hold unchanged and guard the split.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace pyrelith_simulator {
 
@@ -426,8 +427,7 @@
             break;
         }
         case nodes::Particles_Spawn_Type::Multi_Burst:
-            // The countdown itself runs in step_shape_particles_node; here it is only tested and
-            // restarted.
+            // The countdown itself runs in advance_emission; here it is only tested and restarted.
             if (node.time_before_next_burst <= 0) {
                 n = clamped_count(node.burst_size.value, max_particles);
                 node.time_before_next_burst = static_cast<float>(node.time_between_bursts);
@@ -435,7 +435,7 @@
             break;
         case nodes::Particles_Spawn_Type::Single_Burst:
             if (!node.has_bursted) n = clamped_count(node.burst_size.value, max_particles);
-            // Set even if the burst came out empty, so it is not retried until the step function
+            // Set even if the burst came out empty, so it is not retried until advance_emission
             // resets the flag.
             node.has_bursted = true;
             break;
@@ -446,9 +446,12 @@
     return std::clamp<int64_t>(n, 0, std::max<int64_t>(0, std::min(own_room, room)));
 }
 
-// Returns how many particles were lost to the shared room alone. With 1000 particles of its own a
-// node can add 24; if it wants 50 and the shared room is 10, it spawns 10 and returns 14.
-int64_t step_shape_particles_node(Node_Shape_Particles& node, const Shape_Particles_Frame& frame, int64_t room) {
+namespace {
+
+// The first half of a node's step: advances its emission timers and returns how many particles it
+// wants to spawn, limited by its own list but not by the shared room. It changes the emission
+// state, so it must run once per step, before spawn_and_move.
+int64_t advance_emission(Node_Shape_Particles& node, const Shape_Particles_Frame& frame) {
     const float dt = frame.dt;
     // Emission being off, or the first step, rearms both burst types. The negative countdown makes
     // a multi burst fire at once when emission resumes. This runs before the activity test, so
@@ -460,21 +463,23 @@
     } else {
         node.time_before_next_burst -= dt;
     }
+    if (!node.shape_active || !node.emission) return 0;
+    const auto own_room = max_particles - static_cast<int64_t>(node.simulation_particles.size());
+    return shape_particles_spawn_count(node, dt, own_room);
+}
+
+// The second half: spawns at most `room` of the wanted particles, then moves and removes. Returns
+// how many of the wanted particles did not fit the room.
+int64_t spawn_and_move(Node_Shape_Particles& node, const Shape_Particles_Frame& frame, int64_t wanted, int64_t room) {
     // An inactive node is frozen: its particles stay in its list without moving or ageing.
     if (!node.shape_active) return 0;
 
     const int64_t base = shape_particles_seed_base(frame.simulation_time, node.seed.value);
-    int64_t cut = 0;
-    if (node.emission) {
-        const auto own_room = max_particles - static_cast<int64_t>(node.simulation_particles.size());
-        const int64_t wanted = shape_particles_spawn_count(node, dt, own_room);
-        const int64_t n = std::min(wanted, std::max<int64_t>(0, room));
-        cut = wanted - n;
-        Shape_Particles_Random rng{base};
-        // New particles are appended before the motion loop, so they already move in the step that
-        // creates them.
-        spawn(node, n, dt, rng);
-    }
+    const int64_t n = std::min(wanted, std::max<int64_t>(0, room));
+    Shape_Particles_Random rng{base};
+    // New particles are appended before the motion loop, so they already move in the step that
+    // creates them.
+    spawn(node, n, frame.dt, rng);
 
     const V3 zero = frame.zero_position_in_units;
     // The grid's box seen from the zero position: 100 voxels of 0.1 with the zero at 5 span -5 to
@@ -486,7 +491,37 @@
     for (size_t i = 0; i < node.simulation_particles.size(); ++i)
         move_particle(node, node.simulation_particles[i], i, frame, base, box_min, box_max);
     remove_finished(node.simulation_particles);
-    return cut;
+    return wanted - n;
+}
+
+// Divides the room evenly among the nodes, where a node that wants less than an equal part leaves
+// the rest to the others. Wishes of 900, 100 and 600 in a room of 1024 give 462, 100 and 462. When
+// all wishes fit, every share equals its wish.
+std::vector<int64_t> share_room(const std::vector<int64_t>& wanted, int64_t room) {
+    // Going from the smallest wish to the largest, what a node leaves over is known before the
+    // nodes that can use it have their turn. Equal wishes keep their graph order.
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int64_t> shares(wanted.size(), 0);
+    int64_t left = std::max<int64_t>(0, room);
+    auto waiting = static_cast<int64_t>(order.size());
+    for (const size_t i : order) {
+        // Rounded up, so that a room smaller than the number of nodes is still handed out.
+        shares[i] = std::min(wanted[i], (left + waiting - 1) / waiting);
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+}  // namespace
+
+// Returns how many particles were lost to the shared room alone. With 1000 particles of its own a
+// node can add 24; if it wants 50 and the shared room is 10, it spawns 10 and returns 14.
+int64_t step_shape_particles_node(Node_Shape_Particles& node, const Shape_Particles_Frame& frame, int64_t room) {
+    const int64_t wanted = advance_emission(node, frame);
+    return spawn_and_move(node, frame, wanted, room);
 }
 
 Particle_GPU shape_particle_record(const Node_Shape_Particles& node, const Particle_CPU& p,
@@ -628,28 +663,35 @@
     frame.num_voxels = sim.num_voxels;
     frame.zero_position_in_units = sim.zero_position_in_units;
 
-    // The shared list has room for 1024 particles of all nodes together.
+    // The shared list has room for 1024 particles of all nodes together. What every node wants is
+    // collected before the first one spawns, so that the room can be shared out fairly.
     int64_t total = 0;
-    bool any = false;
+    std::vector<Node_Shape_Particles*> particle_nodes;
+    std::vector<int64_t> wanted;
     for (graph::Node* n : graph.nodes)
         if (auto* node = graph::node_cast<Node_Shape_Particles>(n)) {
             total += static_cast<int64_t>(node->simulation_particles.size());
-            any = true;
-        }
-    for (graph::Node* n : graph.nodes) {
-        auto* node = graph::node_cast<Node_Shape_Particles>(n);
-        if (!node) continue;
-        const auto before = static_cast<int64_t>(node->simulation_particles.size());
-        // Nodes are served in graph order, so earlier ones have first claim on the room. Updating
-        // the total by the net change lets particles removed in one node free space for the next.
-        const int64_t cut = step_shape_particles_node(*node, frame, max_particles - total);
-        total += static_cast<int64_t>(node->simulation_particles.size()) - before;
+            particle_nodes.push_back(node);
+            wanted.push_back(advance_emission(*node, frame));
+        }
+    if (particle_nodes.empty()) return;
+
+    const std::vector<int64_t> shares = share_room(wanted, max_particles - total);
+    // The shares of the nodes that have not had their turn yet.
+    int64_t reserved = std::accumulate(shares.begin(), shares.end(), int64_t{0});
+    for (size_t i = 0; i < particle_nodes.size(); ++i) {
+        Node_Shape_Particles& node = *particle_nodes[i];
+        const auto before = static_cast<int64_t>(node.simulation_particles.size());
+        // A node may use all the room that is not reserved for later ones. Updating the total by
+        // the net change lets particles removed in one node free space for the next.
+        reserved -= shares[i];
+        const int64_t cut = spawn_and_move(node, frame, wanted[i], max_particles - total - reserved);
+        total += static_cast<int64_t>(node.simulation_particles.size()) - before;
         if (cut > 0)
             errors.push_back(fmt::format("At most {} shape particles are simulated in all: {} spawned {} "
                                          "particles fewer",
-                                         max_particles, qts::quoted(node->label), cut));
-    }
-    if (!any) return;
+                                         max_particles, qts::quoted(node.label), cut));
+    }
 
     const int64_t count = build_shape_particle_list(graph.nodes, frame, sim.uniforms_particles, errors);
     const std::optional<Program_Type> program =
